The chest scenario runs with a single cloud interval, "3", and expects a full chest by frame 300. A chest that ignores the setting and fills in some short fixed time would satisfy that too. Cover a much longer interval as well: over the same frames the chest should stay on screen, unfilled and unclickable, and pressing it late should still stop the run with the existing error.

TheChestFillsOnTheCloudIntervalAndOpensTheOfferOnce sets cloud.ab_Compound_Reward_TimeInter to "3", and its comment requires the chest to be filling at frame 10 and full by frame 300. That is one value of the setting and one outcome. The test name promises that the chest follows the cloud interval, but a chest with a built-in fill time that happens to end between those two frames would satisfy the same expectations. What is missing is a second value of the same key that must lead to a different result.

I choose "600" as that value, two hundred times the existing one. The chest is still filling at frame 10 with "3", so if the fill time grows in proportion to the setting, "600" cannot complete anywhere near frame 300, and the test does not depend on an exact frame count. Leaving the key unset would be a weaker control, because the outcome would then rest on the program's default interval, which I would have to check first. Asserting the exact frame at which the chest becomes full would tie the test to when the timer starts, and that is not what needs pinning down.

The new scenario probes the HUD every tenth frame from 10 to 300, both included, which gives 30 probes. Each probe must show the chest visible, in state "filling", not clickable, and with a fill below 1.0. Looking only at frame 300 would miss a chest that had filled earlier and started again. The visibility check matters for a similar reason: a chest that was not on screen should not pass as one that is merely waiting.

Two inputs show the difference. With "3", the existing test wants the chest full by frame 300, and that stays as it is. With "600", nothing is checked today; afterwards, frame 300 must still read "filling" with clickable false. If the program ignored the key and used a short fixed time, the "3" run would still pass, but the "600" run would fail at the first probe that reads "full".

The press needs the same contrast. PressingAHiddenOrUnclickableHudButtonStopsTheRun presses an unfilled chest only at frame 10, when hardly any time has passed. I add a case that sets "600" and presses at frame 301, expecting the same text, "the HUD's chest button cannot be pressed now". This shows that the refusal depends on the chest being unfilled and not on the press being early. Three scripts now need the same sdk_config line, so I build it in a small function beside HudButton, which keeps the long key in one place. The line it returns for "3" has the same fields and values as the present one, so the existing scenario receives the same script. The comment above the failing cases also has to mention the late press.

@@ -14,12 +14,37 @@
 // ends the run with an error, as the last test checks.
 json HudButton(const long at, const char* name) { return {{"at", at}, {"do", "hud_button"}, {"name", name}}; }
 
+// Sets the cloud interval on which the chest fills, before the launch.
+json ChestInterval(const char* value) {
+    return {{"at", 0}, {"do", "sdk_config"}, {"key", "cloud.ab_Compound_Reward_TimeInter"}, {"value", value}};
+}
+
+TEST(HudScenarioTest, ALongCloudIntervalKeepsTheChestFilling) {
+    Scenario s;
+    s.SkipGuide();
+    // Two hundred times the interval of the next test, over the same frames: a chest that ignored
+    // the setting and filled in a short time of its own would be full here as well.
+    s.Line(ChestInterval("600"));
+    s.ProbeEach(10, 300, "hud", 10);
+    const ScenarioResult r = s.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Every probe is checked, because the last one alone would miss a chest that had filled and
+    // started again.
+    for (long frame = 10; frame <= 300; frame += 10) {
+        const json hud = r.At("hud", frame);
+        EXPECT_EQ(hud["visible"]["chest"], true) << "frame " << frame;
+        EXPECT_EQ(hud["chest"]["state"], "filling") << "frame " << frame;
+        EXPECT_EQ(hud["chest"]["clickable"], false) << "frame " << frame;
+        EXPECT_LT(hud["chest"]["fill"], 1.0) << "frame " << frame;
+    }
+}
+
 TEST(HudScenarioTest, TheChestFillsOnTheCloudIntervalAndOpensTheOfferOnce) {
     Scenario s;
     s.SkipGuide();
     // The interval has to fall between the two HUD probes: at frame 10 the chest must still be
     // filling, and by frame 300 it must be full.
-    s.Line({{"at", 0}, {"do", "sdk_config"}, {"key", "cloud.ab_Compound_Reward_TimeInter"}, {"value", "3"}});
+    s.Line(ChestInterval("3"));
     // The slot target is the server's: its first user record came during the loading.
     s.SetPref(0, "lumoraslotProgressCumulative", 12);
     s.Probe(10, "hud");
@@ -115,11 +140,12 @@
         std::vector<json> lines;
         const char* message;
     };
-    // The chest is on screen but has not filled by frame 10. The cash-out button is hidden five
-    // frames before it is pressed. For "money" the error only has to contain the name that was
-    // asked for.
+    // The chest is on screen but has not filled by frame 10, nor by frame 301 on a long interval.
+    // The cash-out button is hidden five frames before it is pressed. For "money" the error only
+    // has to contain the name that was asked for.
     const Case cases[] = {
         {{HudButton(10, "chest")}, "the HUD's chest button cannot be pressed now"},
+        {{ChestInterval("600"), HudButton(301, "chest")}, "the HUD's chest button cannot be pressed now"},
         {{{{"at", 5}, {"do", "sdk"}, {"method", "OnlineEarningSwitchChanged"}, {"text", "0"}}, HudButton(10, "cash_out")},
          "the HUD's cash_out button is not on screen"},
         {{HudButton(10, "money")}, "money"},
